The Windows tests in this file open pipes, a child process and a locked index file, but they close those handles only when everything goes to plan. If a pipe cannot be created, or an unexpected exception passes through a test while root.rdb is held open, the handles stay open for the rest of the test process. A held root.rdb then also keeps its temporary folder from being removed. Handles that these tests open should be released however the test ends. What the tests check, and when a held file is let go, should stay as it is.

The Windows part of this file works with raw HANDLE values and pairs each one with a CloseHandle call written further down. That is correct only while control reaches those calls. Several statements between the opening and the closing can throw, and nothing closes the handles when one of them does. The cause is the same in run_program, in the test that loops over the holders, and in the test with the closer thread, so I want one remedy for all of them.

The clearest case is the start of run_program. Both CreatePipe calls stand in one condition joined by ||, and a failure throws "CreatePipe failed" at once. Suppose the first call succeeds and the second fails. Today in_read and in_write hold two valid handles, out_read and out_write are still nullptr, and the throw leaves the first two open. With handles that close themselves, the same throw with the same text closes those two on the way out and skips the two empty ones.

Later in run_program the failure branch after CreateProcessW does close everything, but by hand: in_read and out_write before the check, then in_write and out_read inside it. Once the child runs, the process and thread handles join the set, and all that remain are closed just before the result is returned. In between, the loop allocates a string for each piece of output and appends it to result.output. An allocation failure there would leave four handles open: the process, its thread, in_write and out_read.

The held index file matters more, because it affects the disk. The looping test opens root.rdb through hold_open, runs told_error_of, then closes the handle. told_error_of catches only zorva::error, so any other exception from install_mods, a std::filesystem::filesystem_error for example, skips the CloseHandle. With r.share equal to 0, or to FILE_SHARE_READ, nobody may delete root.rdb while that handle lives. temp_folder removes its folder in its destructor and ignores the error code, so the folder would silently stay behind in the system's temporary folder. Under the new lines, unwinding closes the holder first, because it is declared after the folder, and the removal can then go through.

I considered catching everything around each risky call, closing, and rethrowing. That repeats the list of open handles in every handler, and this list is exactly what is easy to get wrong. A small owning class puts the rule in one place: owned_handle closes its handle in its destructor, or earlier through close(). It can be moved but not copied, so two objects never close the same handle. A std::unique_ptr with a custom deleter would come close, but CreatePipe writes through a HANDLE pointer, and a put() member serves that more directly.

The moment of closing must not drift. The parent has to drop in_read and out_write straight after CreateProcessW, as it does now, so that only the child holds those ends. The looping test has to release root.rdb before it reads the file back, because a holder that shares nothing would block that read too. Those places therefore call close() explicitly, and the destructor covers only the paths that never get there. close() empties the object, so the later destructor does nothing. GetLastError is still read into start_error before any handle is closed, so the error number in the message is not disturbed.

The process and thread handles come from CreateProcessW inside PROCESS_INFORMATION, so I hand them to two owners immediately after the check that the start succeeded. The loop can go on using process.hProcess, since the owner keeps that value valid until the function returns. An exception in the loop closes the handles but does not end the child. Closing in_write does give a child that waits on its input the end of that input, which is enough here, and the time limit with TerminateProcess still covers the ordinary case of a waiting tool.

In the retry test the handle belongs to the thread that closes it after 250 milliseconds. Today the lambda copies a raw value, and if std::thread itself failed to start, nobody would close it. I open the file in the lambda's capture, which is evaluated in the main thread before the new thread exists, so root.rdb is still certainly held when install_mods begins. The lambda becomes move-only and mutable, and std::thread accepts such a callable.

INVALID_HANDLE_VALUE needs one thought, because owned_handle treats only nullptr as empty. CreateFileW is the one call here that reports failure with INVALID_HANDLE_VALUE, and hold_open checks for it and throws before an owner is made. CreatePipe starts from nullptr, and the process handles are taken only after a successful start. The class therefore never receives the invalid value, and a second test for it in close() would have no use.

No new test case is needed, since the failures concerned are those of the system or of an unexpected exception type, which these tests cannot provoke on demand. The existing checks pin down what must not change: the run with a holder still reports root.rdb in use, and the files are still readable right after the release. std::exchange comes with headers that the test utilities already include.

@@ -149,6 +149,23 @@
 
 #ifdef _WIN32
 
+// A handle closed once: by close(), or at the end of its scope, so that a
+// test that ends early leaves no file, pipe or process open.
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE handle = nullptr) : handle_(handle) {}
+    owned_handle(owned_handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~owned_handle() { close(); }
+    HANDLE get() const { return handle_; }
+    HANDLE* put() { return &handle_; }  // for a call that fills in an empty one
+    void close() {
+        if (handle_) ::CloseHandle(std::exchange(handle_, nullptr));
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // --- the tool itself ------------------------------------------------------------
 
 // The tool built beside this test: <build>/zorva_mod_insert_into_rdb/zorva_mod_insert_into_rdb.exe.
@@ -168,30 +185,28 @@
 // stderr one pipe.
 run_result run_program(const std::filesystem::path& program, const std::filesystem::path& working_folder) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-    if (!::CreatePipe(&in_read, &in_write, &inherit, 0) || !::CreatePipe(&out_read, &out_write, &inherit, 0))
+    owned_handle in_read, in_write, out_read, out_write;
+    if (!::CreatePipe(in_read.put(), in_write.put(), &inherit, 0) ||
+        !::CreatePipe(out_read.put(), out_write.put(), &inherit, 0))
         throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(in_write.get(), HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_read;
-    startup.hStdOutput = out_write;
-    startup.hStdError = out_write;
+    startup.hStdInput = in_read.get();
+    startup.hStdOutput = out_write.get();
+    startup.hStdError = out_write.get();
     PROCESS_INFORMATION process{};
     std::wstring command = L"\"" + program.native() + L"\"";
     const BOOL started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           working_folder.c_str(), &startup, &process);
     const DWORD start_error = ::GetLastError();
-    ::CloseHandle(in_read);
-    ::CloseHandle(out_write);
-    if (!started) {
-        ::CloseHandle(in_write);
-        ::CloseHandle(out_read);
-        throw std::runtime_error("CreateProcessW failed with error " + std::to_string(start_error));
-    }
+    in_read.close();
+    out_write.close();
+    if (!started) throw std::runtime_error("CreateProcessW failed with error " + std::to_string(start_error));
+    const owned_handle child(process.hProcess), child_thread(process.hThread);
 
     run_result result;
     // The limit only stops a tool that waits for input; a run takes well under a second.
@@ -199,10 +214,10 @@
     for (;;) {
         const DWORD waited = ::WaitForSingleObject(process.hProcess, 50);
         DWORD available = 0;
-        while (::PeekNamedPipe(out_read, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        while (::PeekNamedPipe(out_read.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
             std::string piece(available, '\0');
             DWORD got = 0;
-            if (!::ReadFile(out_read, piece.data(), available, &got, nullptr)) break;
+            if (!::ReadFile(out_read.get(), piece.data(), available, &got, nullptr)) break;
             result.output.append(piece.data(), got);
         }
         if (waited == WAIT_OBJECT_0) {
@@ -216,10 +231,6 @@
         }
     }
     ::GetExitCodeProcess(process.hProcess, &result.exit_code);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(in_write);
-    ::CloseHandle(out_read);
     return result;
 }
 
@@ -260,10 +271,10 @@
 // --- index files that another program holds open -----------------------------
 
 // Opens root.rdb as another program would, with the given sharing.
-HANDLE hold_open(const std::filesystem::path& file, DWORD share) {
+owned_handle hold_open(const std::filesystem::path& file, DWORD share) {
     HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + file.string());
-    return h;
+    return owned_handle(h);
 }
 
 TEST(HeldOpen, TheRunFailsNamingTheFileAndLeavesBothIndexFilesWhole) {
@@ -288,9 +299,9 @@
         const auto rdb_before = read_file(set.folder / "root.rdb");
         const auto rdx_before = read_file(set.folder / "root.rdx");
 
-        HANDLE holder = hold_open(set.folder / "root.rdb", r.share);
+        owned_handle holder = hold_open(set.folder / "root.rdb", r.share);
         const auto message = told_error_of([&] { install_mods(set.folder); });
-        ::CloseHandle(holder);
+        holder.close();
 
         EXPECT_THAT(message, HasSubstr(tiny_data_set::platform_name(set.folder / "root.rdb") + ": "));
         EXPECT_THAT(message, HasSubstr("in use by another program"));
@@ -314,10 +325,9 @@
     temp_folder dir;
     tiny_data_set set(dir / "data", "mod.zorvamod.json");
     install_mods(set.folder);
-    HANDLE holder = hold_open(set.folder / "root.rdb", 0);
-    std::thread closer([holder] {
+    std::thread closer([holder = hold_open(set.folder / "root.rdb", 0)]() mutable {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        ::CloseHandle(holder);
+        holder.close();
     });
     EXPECT_NO_THROW(install_mods(set.folder));
     closer.join();
